The Windows check of the packaged DLLs opens a dominant cycle stream, feeds it and closes it, but never saves or restores one. A VantrelStream.dll whose saving or loading is missing or broken would still pass. The check should also fail unless a stream that is saved halfway through the series, closed and loaded again finishes with exactly the batch output. The existing summary line should stay as it is, since scripts may read it.

The program resolves the DLL functions by name with GetProcAddress and stops with "missing export" when a pointer is NULL. From the stream library it asks for vantrel_open, vantrel_update, vantrel_close and vantrel_function_count. The exit status then depends on same, on the function count and on the last cycle value being at least 10. vantrel_save and vantrel_load play no part, although a host that keeps a chart between sessions relies on both, and they pass size_t values and a raw buffer across the DLL boundary.

I add a second run after the summary is printed. It opens a dominant cycle stream with the same parameters, feeds it the first N / 2 samples, which is 300 of 600, saves it, closes it, loads the saved bytes into a new stream and feeds that the remaining 300. The result goes into its own array and is compared with whole by memcmp. The header promises that a loaded stream continues exactly where the saved one stood, so bit equality is the right test and a tolerance would be too weak.

Saving inside the existing loop of pieces would be shorter, but a failure there would mix two questions: whether uneven pieces work and whether a restored state works. A separate run keeps the first answer intact, and its summary is already printed when the second run starts. I keep that line unchanged and print from the new run only when something fails, because the script that runs this program probably looks at the output.

The buffer size has to come from the DLL. The first call to vantrel_save passes NULL and only reports the size. I ignore its status, because the second call is the one that must succeed, and a size left at 0 makes that second call fail for lack of capacity. malloc needs stdlib.h. I free the buffer before the loaded stream takes its first sample, so the stream has to own its state and cannot lean on the caller's bytes.

Suppose vantrel_load returned success but handed back a fresh stream. Under the present lines nothing notices, and the exit status is 0 if the other conditions hold. Under the new lines, resumed[300] to resumed[339] would be 0, because the warm-up is as long as the length parameter, 40. At those positions whole holds estimates that have had at least 260 samples to climb from 0 towards the scanned range, so memcmp finds a difference, the program prints that the saved and loaded stream differs from the batch, and it returns 1. As a second example, a DLL without vantrel_load passes today, whereas the new lookup stops it with "missing export" and status 1.

The split at 300 matters, since a save during the warm-up would exercise little of the adaptive state. The test should pin down three things: both exports resolve, the save and load calls report success, and all 600 outputs match bit for bit. The opening comment also has to mention the new run, because it states what the program checks.

@@ -1,8 +1,10 @@
 /* Loads Vantrel.dll and VantrelStream.dll from a directory (an unpacked
  * wheel's vantrel/), as a Windows host would, and checks that a stream in
- * pieces gives the DLL's own batch bits. Prints what it ran; exit 0 when
- * everything agrees. Built with mingw-w64, run under wine by scripts/test.d/72-wheels.sh. */
+ * pieces gives the DLL's own batch bits, and so does one saved and loaded
+ * again halfway. Prints what it ran; exit 0 when everything agrees. Built
+ * with mingw-w64, run under wine by scripts/test.d/72-wheels.sh. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 typedef int(__cdecl *Update)(void *, const float *, int, float *);
 typedef void(__cdecl *Close)(void *);
 typedef int(__cdecl *Count)(void);
+typedef int(__cdecl *Save)(const void *, void *, size_t, size_t *);
+typedef int(__cdecl *Load)(const void *, size_t, void **);
 
 #define N 600
 
@@ -32,7 +36,12 @@
   Update update = (Update)(void *)GetProcAddress(stream, "vantrel_update");
   Close close = (Close)(void *)GetProcAddress(stream, "vantrel_close");
   Count count = (Count)(void *)GetProcAddress(stream, "vantrel_function_count");
-  if (!cycle || !open || !update || !close || !count) { printf("missing export\n"); return 1; }
+  Save save = (Save)(void *)GetProcAddress(stream, "vantrel_save");
+  Load load = (Load)(void *)GetProcAddress(stream, "vantrel_load");
+  if (!cycle || !open || !update || !close || !count || !save || !load) {
+    printf("missing export\n");
+    return 1;
+  }
 
   static float x[N], whole[N], pieces[N];
   for (int i = 0; i < N; i++) x[i] = (float)(100 + 5 * ((i * 7919) % 31 - 15) / 15.0 + i % 23);
@@ -48,5 +57,24 @@
   int same = memcmp(whole, pieces, sizeof whole) == 0;
   printf("functions: %d; dominant cycle at %d: %g; stream == batch: %s\n", count(), N - 1,
          whole[N - 1], same ? "yes" : "no");
-  return same && count() == FUNCTIONS && whole[N - 1] >= 10 ? 0 : 1;
+
+  /* Once more, saved, closed and loaded again halfway; silent unless it fails. */
+  static float resumed[N];
+  const int half = N / 2;
+  size_t size = 0;
+  s = NULL;
+  if (open(4, parameters, &s) != 0) { printf("vantrel_open failed\n"); return 1; }
+  if (update(s, x, half, resumed) != 0) { printf("update failed\n"); return 1; }
+  save(s, NULL, 0, &size); /* only reports the size */
+  void *state = malloc(size);
+  if (!state || save(s, state, size, &size) != 0) { printf("vantrel_save failed\n"); return 1; }
+  close(s);
+  s = NULL;
+  if (load(state, size, &s) != 0) { printf("vantrel_load failed\n"); return 1; }
+  free(state); /* the loaded stream keeps nothing of the buffer */
+  if (update(s, x + half, N - half, resumed + half) != 0) { printf("update failed\n"); return 1; }
+  close(s);
+  int restored = memcmp(whole, resumed, sizeof whole) == 0;
+  if (!restored) printf("the stream saved and loaded at %d differs from the batch\n", half);
+  return same && restored && count() == FUNCTIONS && whole[N - 1] >= 10 ? 0 : 1;
 }
